The thread pool tests have no job that queues another job on its own pool, although decode jobs work that way. Nested jobs are tested only on the inline executor, without a pool around it. Please cover such chains: a cancel that comes between two jobs of a chain, a cancel that begins while a job is still running and about to ask for its successor, and a chain that runs to its end on the inline executor. The tests should check the statuses the jobs receive and the references they hold, because a mistake there lets a closed viewer keep decoding.

The nearest thing to a chained job in the present tests is the inline executor case. Its outer lambda calls `executor.enqueue` for a second lambda, and the expected order is 1, 2, 3. That pins down the executor's queueing, but no `VXIThreadPool` takes part. So there is no `VXStatus` for the nested job, no counted reference on a target and no cancel that could refuse it.

The pool is meant for exactly this use. Its header says that the job state is read by workers that start a follow-up job and cleared by `cancelAndWait`, and that a job holds a reference on its target from `run` until it has ended. The path where a worker calls `run` while another thread is cancelling is where I expect a mistake to hide most easily, so it deserves a direct check.

I need a target whose job calls `run` on its own pool. `Chain` does that: `step` counts itself in `steps`, decrements `left`, and queues `step` again while `left` is above 0. It stores the status of each such request in `followUps`, because the job is the only place that sees that status. Checking a list of statuses also shows how many requests were made, which a single last status would not.

For the cancel between two jobs, I use the manual executor and a chain of 5. After the first `runOne`, `steps` is 1, one job is outstanding and the reference count is 2: the creator's reference plus the queued successor's. After the second `runOne`, `steps` is 2 and the other two values are the same again. If an ended job kept its reference, the count would climb with every step, which is why I check inside the loop and not just at the end.

Then `cancelAndWait` must bring the count back to 1 while the successor is still queued. The executor keeps its wrapper, so `runAll` returns 1, but `steps` stays at 2. `followUps` holds two `VX_OK` values, since both successors were accepted before the cancel. With the present nested lambdas there is nothing comparable to observe: the result is only the vector 1, 2, 3.

The second case is a cancel that begins while a job is inside its function. The job has to be held at a known point, and `Gate` already does that: `pass` sets `entered`, waits for `open` and then increments `done`. I let `Chain` hold an optional `Gate*` and pass it before asking for the successor. That avoids a second blocking class with its own mutex and condition variable.

The existing cancel test waits for `entered` and later sets `open` through two hand-written locked blocks. The new case needs the same two actions, so I move them into `Gate` as `waitEntered` and `letGo` and call them from both tests. The mutex, the predicate and the `notify_all` under the lock are the same as in those blocks, so the existing test still synchronises in the same way and keeps its checks.

The difficult part is knowing that the cancel has begun before the gate opens. A flag set by the canceller just before it calls `cancelAndWait` proves too little, because the thread can be suspended between the two. A sleep would only be a guess. Instead the test thread keeps calling `run` with a `Target` until the pool refuses it. From then on the pool is refusing jobs, and only then do I call `letGo`.

I considered the scheduler's executor for this case, as the existing cancel test uses it. There, however, a free worker could run some of the jobs accepted before the refusal, and the number of hits would depend on timing. With the manual executor, one thread calls `runOne` once and takes the gated job, and everything else stays queued. So `target.hits` must be 0 even after `runAll`, on a machine with any number of cores.

Once the gate is open, the running step asks for its successor and must receive `VX_ERR_VIEWER_CANCELLED`. For a chain of 2, `followUps` is that one code and `steps` is 1. I join both threads before reading those fields, because they are plain members and the joins make the reads safe. Both targets must be back at a reference count of 1. If the pool never refused jobs during a cancel, the loop would not end, so that fault would appear as a hanging test and not as a failed comparison.

The third case puts a pool around the inline executor. With a chain of 3, the call to `run` should return only after all three steps have run, because the executor keeps a nested job until the outer one returns and then runs it on the same thread. I expect `steps` to be 3, two `VX_OK` follow-ups, a count of 1, nothing outstanding and nothing pending. This is also the case in which `left` reaches 0 and a chain ends by itself.

`followUps` is a `std::vector`, and the includes around `<thread>` do not name `<vector>`, although the inline executor test already uses that type. I include it directly so that the tests do not rely on another header for it. I leave two things out. I do not test starting a pool again after a cancel, since the header does not say what should happen then. I also do not assert how many jobs the probing loop gets accepted, because that number is pure timing.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/model/VXIReferenceCountedObject.h"
 #include "viewer/VXIJobExecutor.h"
@@ -67,6 +68,31 @@
     cv.wait(lock, [&] { return open; });
     ++done;
   }
+  void waitEntered() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return entered; });
+  }
+  void letGo() {
+    std::lock_guard<std::mutex> lock(m);
+    open = true;
+    cv.notify_all();
+  }
+};
+
+// Each job starts the next one from inside itself, `left` jobs in all. With
+// a gate, a job passes it before it asks for the next one.
+struct Chain : VXIReferenceCountedObject {
+  Chain(VXIThreadPool& owner, int count) : pool(owner), left(count) {}
+  VXIThreadPool& pool;
+  int left;
+  Gate* gate = nullptr;
+  int steps = 0;
+  std::vector<VXStatus> followUps;
+  void step() {
+    ++steps;
+    if (gate != nullptr) gate->pass();
+    if (--left > 0) followUps.push_back(pool.run(this, &Chain::step));
+  }
 };
 
 // The scheduler's arena keeps one slot for a thread that never joins it, so
@@ -81,10 +107,7 @@
   ASSERT_EQ(second.start(2), VX_OK);
   auto* gate = new Gate();
   ASSERT_EQ(first.run(gate, &Gate::pass), VX_OK);
-  {
-    std::unique_lock<std::mutex> lock(gate->m);
-    gate->cv.wait(lock, [&] { return gate->entered; });
-  }
+  gate->waitEntered();
   std::atomic<bool> cancelled{false};
   std::thread canceller([&] {
     EXPECT_EQ(first.cancelAndWait(2), VX_OK);
@@ -98,11 +121,7 @@
     EXPECT_EQ(target.hits.load(), 8);
   }
   EXPECT_FALSE(cancelled.load());
-  {
-    std::lock_guard<std::mutex> lock(gate->m);
-    gate->open = true;
-    gate->cv.notify_all();
-  }
+  gate->letGo();
   canceller.join();
   while (second.outstanding() != 0) std::this_thread::yield();
   EXPECT_EQ(target.hits.load(), 8);
@@ -110,6 +129,55 @@
   EXPECT_EQ(gate->getRefCount(), 1);
   gate->release();
   EXPECT_EQ(second.cancelAndWait(2), VX_OK);
+}
+
+TEST(ThreadPool, CancelEndsAChainBetweenTwoOfItsJobs) {
+  VXIManualExecutor executor;
+  VXIThreadPool pool;
+  pool.setExecutor(&executor);
+  ASSERT_EQ(pool.start(2), VX_OK);
+  Chain chain(pool, 5);
+  ASSERT_EQ(pool.run(&chain, &Chain::step), VX_OK);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(chain.steps, i);
+    // The ended job gave its reference back; the queued one holds its own.
+    EXPECT_EQ(pool.outstanding(), 1u);
+    EXPECT_EQ(chain.getRefCount(), 2);
+  }
+  EXPECT_EQ(pool.cancelAndWait(2), VX_OK);
+  EXPECT_EQ(chain.getRefCount(), 1);
+  EXPECT_EQ(executor.runAll(), 1u);
+  EXPECT_EQ(chain.steps, 2);
+  EXPECT_EQ(chain.followUps, std::vector<VXStatus>(2, VX_OK));
+}
+
+// The executor is manual and its one worker is held at the gate, so no other
+// job can run while the pool is being cancelled.
+TEST(ThreadPool, RunningJobIsRefusedAFollowUpOnceCancelHasBegun) {
+  VXIManualExecutor executor;
+  VXIThreadPool pool;
+  pool.setExecutor(&executor);
+  ASSERT_EQ(pool.start(2), VX_OK);
+  Gate gate;
+  Chain chain(pool, 2);
+  chain.gate = &gate;
+  ASSERT_EQ(pool.run(&chain, &Chain::step), VX_OK);
+  std::thread worker([&] { EXPECT_TRUE(executor.runOne()); });
+  gate.waitEntered();
+  std::thread canceller([&] { EXPECT_EQ(pool.cancelAndWait(2), VX_OK); });
+  // The first refusal shows that the cancel has begun.
+  Target target;
+  while (pool.run(&target, &Target::hit) == VX_OK) std::this_thread::yield();
+  gate.letGo();
+  worker.join();
+  canceller.join();
+  EXPECT_EQ(chain.followUps, std::vector<VXStatus>{VX_ERR_VIEWER_CANCELLED});
+  EXPECT_EQ(chain.getRefCount(), 1);
+  EXPECT_EQ(target.getRefCount(), 1);
+  executor.runAll();
+  EXPECT_EQ(target.hits.load(), 0);
+  EXPECT_EQ(chain.steps, 1);
 }
 
 TEST(ThreadPool, InlineExecutorRunsNestedJobsAfterTheOuterOne) {
@@ -124,5 +192,19 @@
   EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
+TEST(ThreadPool, InlineExecutorFinishesAChainBeforeRunReturns) {
+  VXIInlineExecutor executor;
+  VXIThreadPool pool;
+  pool.setExecutor(&executor);
+  ASSERT_EQ(pool.start(2), VX_OK);
+  Chain chain(pool, 3);
+  ASSERT_EQ(pool.run(&chain, &Chain::step), VX_OK);
+  EXPECT_EQ(chain.steps, 3);
+  EXPECT_EQ(chain.followUps, std::vector<VXStatus>(2, VX_OK));
+  EXPECT_EQ(chain.getRefCount(), 1);
+  EXPECT_EQ(pool.outstanding(), 0u);
+  EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Vantrel
